The offset surface is meant to lie at the entered thickness from the model, but each point is shifted by the vertex normal multiplied by the thickness. The angle-weighted and Nelson-Max methods leave vertex normals that are not of unit length, so after either of them the surface lies at the wrong distance, and the distance varies from vertex to vertex. Make the offset surface honour the thickness whichever method produced the normals. A vertex whose normal is zero or not finite should keep its own position in the offset surface. The stored normals must stay as they are, and unit normals must give the same points as today.

computeOffsetSurface places every offset point at the vertex plus the vertex normal times gOffsetThickness. That equals a shift by the thickness only when the normal has length 1, and the comment at the top of the function says so. The comment on gOffsetThickness, however, calls the value a distance along the vertex normal, which is how anyone entering a thickness will read it. The two agree for unit normals and for no others.

The weighted methods break the unit-length assumption. accumulateInverseEdgeWeighted adds f / (|e1|^2 |e2|^2) at each corner, so the length of its sums depends on the size of the triangles. computeAngleWeightedVertexNormals adds the face normal scaled by the corner angle, so the length of its sums depends on the angles around the vertex. Both write into gVertexNormals, which is the array that computeOffsetSurface reads.

Two examples show how far off this gets. Take a vertex inside a flat sheet facing +z, with a thickness of 0.5. The corner angles around it add up to 2 pi, so the angle-weighted normal is about (0, 0, 6.283), and the present expression lifts the point by about 3.14. With the new lines the direction becomes (0, 0, 1) and the point rises by 0.5. Now take a corner between two edges of length 10 in a single triangle. The inverse-edge weight is 1 / (100 * 100), so the normal has length 0.0001 and the point moves by only 0.00005 today. It moves by 0.5 afterwards.

I could scale the sums to unit length where they are formed. That would also cure the offset, but it changes the values in gVertexNormals for everything else that reads them, and one of the functions involved is named as an accumulation. Other code or tests probably rely on the raw sums, and this would have to be checked for every reader. The thickness is a promise of the offset surface, so I take the direction there and leave the stored normals alone. The comments on the two weighted passes now say that the lengths carry no meaning of their own, so the next reader of the array is warned.

The direction comes from a small helper, offsetDirection, which relies on unitOfSum with a count of 1. That function already returns the zero vector when the length is not greater than zero, so a zero normal needs no branch of its own. The point then gets the vertex position plus zero, which is also what happens today for such a vertex.

Normals that are not finite do need a check. An infinite component would make unitOfSum divide infinity by infinity and produce a NaN, and today such a normal already carries infinities or NaNs into the offset surface. offsetDirection therefore tests the squared length with std::isfinite and returns the zero vector when the test fails, so the point stays on its vertex. The squared length is formed in double, so the square of any finite float stays in range, and neither very short nor very long normals are mistaken for bad ones.

The common case is a normal that is already of unit length apart from rounding. Dividing it by a length such as 0.99999997 could alter the last bit of a component, and then the offset points would differ slightly from today's for no benefit. I return the normal untouched when its squared length is within kUnitLengthSlack, 1e-5, of 1. Rounding three components to float stays well inside that limit. The price is that a normal at the edge of the band gives a shift that is wrong by about five parts in a million, which does not matter for a thickness.

The new work costs a squared length per vertex and, for weighted normals, a square root and divisions as well. Each point depends only on its own vertex and normal, so the loop moves into offsetPointsOfRange and runs through forEachRange with kMinItemsPerThread. The result cannot depend on how the range is cut, because no element reads another's output. The thickness is passed as a plain argument, so all ranges use one value. A vertex count of zero leads to an empty range and writes nothing, as before.

The early return for missing arrays stays as it is, and so does the need for gOffsetSurface to have room for gVertexCount points. The sign of the thickness keeps its meaning: a negative value moves points against the normal. The expression that adds the scaled direction to the position has the same form as today's, so unit normals produce the same floats.

A test should set one vertex with the normals (0, 0, 1), (0, 0, 4) and (0, 0, 0.0001) in turn, and expect the same shift equal to the thickness each time. It should expect a zero normal and one with an infinite component to leave the point on its vertex. It should also check that gVertexNormals is unchanged after the call, and that a normal such as (0.6, 0.8, 0) gives exactly the position plus the normal times the thickness.

@@ -28,8 +28,9 @@
 float gBoundingBoxMin[3] = {0, 0, 0};
 float gModelCenter[3] = {0, 0, 0};
 float gModelExtent[3] = {0, 0, 0};
-// Distance along the vertex normal, read when computeOffsetSurface runs; setting it moves nothing
-// by itself.
+// Distance of each offset point from its vertex, in the direction of the vertex normal and
+// whatever the length of that normal. Read when computeOffsetSurface runs; setting it moves
+// nothing by itself.
 float gOffsetThickness = 0.0f;
 int gShowOffsetSurface = 0;
 
@@ -115,6 +116,31 @@
   double len = std::sqrt(x * x + y * y + z * z);
   // Opposite normals that cancel leave the vertex without a direction: (0, 0, 0).
   return len > 0 ? Vector3f(float(x / len), float(y / len), float(z / len)) : Vector3f();
+}
+
+// A squared length this close to 1 counts as unit length. Rounding a unit normal to float stays
+// well inside it.
+constexpr double kUnitLengthSlack = 1e-5;
+
+// The direction in which an offset point leaves its vertex: the normal at unit length, or
+// (0, 0, 0) when the normal is zero or not finite.
+inline Vector3f offsetDirection(const Vector3f& n) {
+  // In double the squares of any finite floats stay in range, so a very short or very long
+  // normal still gives its direction.
+  const double squared = double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z;
+  // Returned as it is, because dividing by a length of almost 1 could change the last bit.
+  if (std::fabs(squared - 1.0) <= kUnitLengthSlack) return n;
+  return std::isfinite(squared) ? unitOfSum(n, 1) : Vector3f();
+}
+
+// Each point depends on its own vertex and normal alone, so ranges can be worked side by side.
+void offsetPointsOfRange(const Vector3f* points, const Vector3f* normals, float thickness, long long first,
+                         long long last, Vector3f* out) {
+  for (long long i = first; i < last; ++i) {
+    const Vector3f& v = points[i];
+    const Vector3f d = offsetDirection(normals[i]);
+    out[i] = Vector3f(v.x + d.x * thickness, v.y + d.y * thickness, v.z + d.z * thickness);
+  }
 }
 
 // A vertex that no triangle uses has a count of 0; skipping it avoids dividing by zero and leaves
@@ -340,6 +366,9 @@
 
 namespace {
 // Adds f / (|e1|^2 |e2|^2) at each corner; a corner with a zero-length edge adds nothing.
+// The sums are not scaled to unit length: a corner between two edges of length 10 adds only
+// 0.0001 of its face normal. Code that needs a distance has to take their direction, as
+// computeOffsetSurface does.
 void accumulateInverseEdgeWeighted() {
   std::fill(gVertexNormals, gVertexNormals + gVertexCount, Vector3f());
   for (int t = 0; t < gTriangleCount; ++t) {
@@ -374,6 +403,8 @@
 
 // Weighting by corner angle makes the direction independent of how a flat face is cut: a square
 // corner adds pi/2 as one angle, and the same when a diagonal splits it into two of pi/4.
+// The sums are not scaled to unit length: a vertex inside a flat sheet ends with a normal of
+// length 2 pi.
 void computeAngleWeightedVertexNormals() {
   if (!modelNormalsReady() || !gVertices || !gTriangles) return;
   std::fill(gVertexNormals, gVertexNormals + gVertexCount, Vector3f());
@@ -640,15 +671,14 @@
 }
 
 void computeOffsetSurface() {
-  // gOffsetSurface needs room for gVertexCount points. The shift equals the thickness only where
-  // the vertex normal has unit length.
+  // gOffsetSurface needs room for gVertexCount points. The normals are read for their direction
+  // and not changed, so the shift equals the thickness after the weighted methods too. A vertex
+  // whose normal has no direction keeps its own position.
   if (!gOffsetSurface || !gVertices || !gVertexNormals) return;
-  for (int i = 0; i < gVertexCount; ++i) {
-    const Vector3f& v = gVertices[i];
-    const Vector3f& n = gVertexNormals[i];
-    gOffsetSurface[i] =
-        Vector3f(v.x + n.x * gOffsetThickness, v.y + n.y * gOffsetThickness, v.z + n.z * gOffsetThickness);
-  }
+  const float thickness = gOffsetThickness;
+  forEachRange(gVertexCount, kMinItemsPerThread, [&](int, long long first, long long last) {
+    offsetPointsOfRange(gVertices, gVertexNormals, thickness, first, last, gOffsetSurface);
+  });
 }
 
 void computeModelStatistics(float* outVolume, float* outArea, float outCenter[3]) {
